Holding the pen down beside the trackbar's thumb moves it one page and then does nothing until the pen lifts, so crossing a long range takes a separate tap for every page. Keep paging while the pen is held: after a short delay, page again at a steady rate, with the usual TB_PAGEUP or TB_PAGEDOWN for each further move, until the thumb reaches the pen. If the pen slides along the channel meanwhile, follow it, but do not reverse direction. A quick tap must still give one page and one TB_ENDTRACK.

When the pen goes down beside the thumb, PenDown sets the drag to Drag::kPage, takes the capture, moves the thumb by at most one page towards the tap and tells the parent. After that the control holds the capture but makes no use of it. PenMove returns at once unless the drag is Drag::kThumb, so nothing more happens until PenUp sends TB_ENDTRACK. The control already knows that the pen is down and that it is paging; it only lacks something that makes it act again while the pen stays still.

A worked case shows the gap. Take a range of 0 to 100 with the default page of a fifth, so 20, the thumb at 0, and a pen held where the position would be 70. Today std::min(70, 0 + 20) gives 20, the parent gets one TB_PAGEDOWN, and the thumb stays at 20 however long the pen is held. With repeating, the thumb goes to 20 on the press, to 40 about 500 ms later, then to 60 and 70 at intervals of about 100 ms. There it stops, because the target is no longer greater than the position.

A pen that is held still sends no messages, so pen moves cannot drive the repeat and a window timer has to. SetTimer and KillTimer come from ce/windows.h, and WM_TIMER arrives through the same HandleMessage as everything else. I give the timer its own id and pass any other WM_TIMER on to DefWindowProcW, so a timer that an application sets on the trackbar under a different id is treated as before.

The simple approach is to start a periodic timer on the press and stop it on the lift. I don't want that, because Tell uses SendMessageW and the parent may do anything before it returns, including opening a message box with its own message loop. A periodic timer would fire inside that loop and send another TB_PAGEDOWN while the first is still being handled, which could open a second box. So I use the timer as a one-shot: each tick kills it, and it is set again only after the parent has returned from the notification.

That order also covers a drag that ends during the notification. If the capture is lost while the parent is handling TB_PAGEUP or TB_PAGEDOWN, WM_CAPTURECHANGED runs PenUp, which resets the drag to Drag::kNone. The helper that sets the timer checks that the drag is still Drag::kPage, so no timer is left running afterwards. If the parent destroys the window instead, SetTimer gets a stale handle and simply fails, as the handle rules of this platform layer promise.

A quick tap must not turn into two pages. The first wait is 500 ms and begins only when the parent has finished with the first notification, so a slow parent does not use up the delay. The layer also delivers WM_TIMER after posted messages, so a lift that is already waiting in the queue should be handled before a timer that is due. PenUp then kills the timer. The press itself still sends its notification even when the position does not change, exactly as it does now.

The repeats need a stricter condition than the first page. The std::max and std::min expressions assume that the target lies ahead of the thumb. Once the pen can slide during the hold, that may no longer be true, and std::min(target, state.pos + PageSize(state)) would then pull the thumb backwards while reporting TB_PAGEDOWN. So a repeat pages only when the target is strictly below the position for an upward hold, or strictly above it for a downward one. This same condition stops the notifications once the thumb has arrived.

I fix the direction at the press and keep it for the whole hold. Recomputing it on each tick would make the thumb chase the pen both ways, and small movements of the pen near the thumb could make it go back and forth. For example, an upward hold from 50 with the pen at 45 gives 45 on the press, and the next ticks do nothing because 45 is not below 45. If the pen slides on to 10, the following ticks give 25 and then 10. If it slides to 80 instead, the thumb stays at 45.

To follow the pen, PenMove has to record its place along the channel while paging. It only stores that value and leaves the paging to the timer, so the rate does not depend on how many move messages arrive. I store the coordinate and not the position it stands for, because the parent may change the range, or the control may be resized, during the hold. Each tick measures again and converts the coordinate with the current state. The thumb drag keeps its calculation with grip and its TB_THUMBTRACK.

The first page and the repeats share the step and the notification, so I move these out of PenDown into one helper that takes the target position. PenDown and the timer handler each work out the target and choose the wait that follows. The timer keeps running slowly even after the thumb has arrived. This is deliberate, because the pen may still slide further in the same direction and paging should then resume.

The comment at the top says that the thumb moves only on pen moves. That will be wrong for paging, since a timer now moves it as well. What still holds is that a dragged thumb moves only on pen moves and that a lift moves nothing, so I reword the comment to say that and describe the held pen.

A test should hold the pen beside the thumb and check the positions 20, 40, 60 and 70, one TB_PAGEDOWN for each, and a single TB_ENDTRACK on the lift. It should also check that a short tap gives one page, that no page follows a lift or a lost capture, and that sliding the pen behind the thumb does not move it back. Any existing test that holds the pen beside the thumb for longer than 500 ms and expects one page would notice the difference, which still has to be checked.

@@ -1,8 +1,9 @@
 // The trackbar: a thumb on a sunken channel, horizontal or (TBS_VERT) vertical, the minimum
 // at the left or top. The pen drags the thumb (TB_THUMBTRACK while it moves, TB_THUMBPOSITION
-// and TB_ENDTRACK when it lifts) or, tapped beside the thumb, pages towards the tap; keys
-// step by a line or a page or jump to an end. The thumb moves only on pen moves, never on the
-// lift, so the position read before a lift is the position the drag ends with.
+// and TB_ENDTRACK when it lifts) or, put down beside the thumb, pages towards the pen: once
+// at first, then again and again while it is held, until the thumb is there. Keys step by a
+// line or a page or jump to an end. A dragged thumb moves only on pen moves, and a lift moves
+// nothing, so the position read before a lift is the position the drag ends with.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
 constexpr int kMaxThumbBreadth = 21;  // across it
 constexpr int kChannelBreadth = 4;
 constexpr int kMargin = 3;  // between the control's edge and the thumb's farthest travel
+
+// Paging while the pen is held beside the thumb.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;   // ms from the first page to the second
+constexpr UINT kRepeatPeriod = 100;  // ms between the pages after that
 
 enum class Drag { kNone, kThumb, kPage };
 
@@ -34,6 +40,8 @@
   LONG page = 0;  // 0: a fifth of the range
   Drag drag = Drag::kNone;
   int grip = 0;  // during a thumb drag: the pen's distance from the thumb's centre
+  int along = 0;  // while paging: the pen's place along the channel
+  bool pagingUp = false;  // while paging: towards the minimum, as the pen first went down
   bool focused = false;
 };
 
@@ -139,6 +147,31 @@
 
 int AlongOf(const Geometry& g, POINT p) { return g.vertical ? p.y : p.x; }
 
+// Moves one page in the paging direction, stopping at `target`, and tells the parent.
+void PageTowards(HWND window, TrackbarState& state, LONG target) {
+  const LONG page = PageSize(state);
+  const LONG paged = state.pagingUp ? std::max(target, state.pos - page) : std::min(target, state.pos + page);
+  MoveTo(window, state, paged, true);
+  Tell(window, state.pagingUp ? TB_PAGEUP : TB_PAGEDOWN, state.pos);
+}
+
+// Sets the timer for the next page. Called only after the parent has been told of the last
+// one: it may have ended the paging, or run a message loop that must not page meanwhile.
+void AwaitRepeat(HWND window, const TrackbarState& state, UINT wait) {
+  if (state.drag == Drag::kPage) SetTimer(window, kRepeatTimer, wait, nullptr);
+}
+
+// The wait is over: one more page if the pen is still ahead of the thumb. The timer goes on
+// when it is not, for the pen may yet slide further.
+void RepeatPage(HWND window, TrackbarState& state) {
+  KillTimer(window, kRepeatTimer);
+  if (state.drag != Drag::kPage) return;
+  const LONG target = PositionAt(Measure(window), state, state.along);
+  const bool ahead = state.pagingUp ? target < state.pos : target > state.pos;
+  if (ahead) PageTowards(window, state, target);
+  AwaitRepeat(window, state, kRepeatPeriod);
+}
+
 void PenDown(HWND window, TrackbarState& state, POINT p) {
   SetFocus(window);
   const Geometry g = Measure(window);
@@ -150,20 +183,24 @@
     SetCapture(window);
     return;
   }
-  // Beside the thumb: one page towards the tap, stopping at the tap.
+  // Beside the thumb: one page towards the pen, stopping at the pen, and more while it is held.
   state.drag = Drag::kPage;
+  state.along = along;
+  state.pagingUp = along < CentreOf(g, state);
   SetCapture(window);
-  const LONG target = PositionAt(g, state, along);
-  const bool up = along < CentreOf(g, state);
-  const LONG paged = up ? std::max(target, state.pos - PageSize(state)) : std::min(target, state.pos + PageSize(state));
-  MoveTo(window, state, paged, true);
-  Tell(window, up ? TB_PAGEUP : TB_PAGEDOWN, state.pos);
+  PageTowards(window, state, PositionAt(g, state, along));
+  AwaitRepeat(window, state, kRepeatDelay);
 }
 
 void PenMove(HWND window, TrackbarState& state, POINT p) {
-  if (state.drag != Drag::kThumb) return;
+  if (state.drag == Drag::kNone) return;
   const Geometry g = Measure(window);
-  if (MoveTo(window, state, PositionAt(g, state, AlongOf(g, p) - state.grip), true))
+  const int along = AlongOf(g, p);
+  if (state.drag == Drag::kPage) {
+    state.along = along;  // the next repeat pages towards it
+    return;
+  }
+  if (MoveTo(window, state, PositionAt(g, state, along - state.grip), true))
     Tell(window, TB_THUMBTRACK, state.pos);
 }
 
@@ -171,6 +208,7 @@
   const Drag drag = state.drag;
   state.drag = Drag::kNone;
   if (drag == Drag::kNone) return;
+  if (drag == Drag::kPage) KillTimer(window, kRepeatTimer);
   if (GetCapture() == window) ReleaseCapture();
   if (drag == Drag::kThumb) Tell(window, TB_THUMBPOSITION, state.pos);
   Tell(window, TB_ENDTRACK, state.pos);
@@ -217,6 +255,10 @@
       return 0;
     case WM_LBUTTONUP:
       PenUp(window, state);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+      RepeatPage(window, state);
       return 0;
     case WM_CAPTURECHANGED:
       if (state.drag != Drag::kNone && reinterpret_cast<HWND>(lParam) != window) PenUp(window, state);
